A make-table query whose star names its source table, such as `SELECT s.* INTO t FROM s`, is not recognised today, although it means the same as `SELECT * INTO t FROM s`. Accept it when the name matches the source table, ignoring ASCII case, so such queries copy the table too.

ParseSelectInto checks its opening by fixed position: t[0] must be SELECT, t[1] must be the star and t[2] must be INTO. In `SELECT s.* INTO t FROM s`, t[1] is the name s, so the function returns std::nullopt although the statement copies exactly the same rows as the unqualified form. The caller in Dao.cpp takes its copy path only when ParseSelectInto returns a value, so the statement probably goes on to SQLite, which has no SELECT INTO and would reject it.

I let the position of the star vary instead of writing a second parser for this shape. If t[1] is an identifier and t[2] is a dot, the star is expected at index 3, otherwise at index 1. INTO follows the star and the target name comes after INTO. The existing minimum of six tokens already makes these lookups safe, because the highest index read before ReadQualifiedName is 4. SelectInto needs no new field, since the qualifier carries no information once it has been checked.

The qualifier does have to be checked: `SELECT x.* INTO t FROM s` names a table that is not being read, and copying s for it would hide a mistake. The comparison can only happen once the source name is known, so it stands just before the return. SameWord does not fit, because it expects its second argument in upper case and accepts only Word tokens, while the qualifier may be bracketed. I therefore add SameName, which folds ASCII letters on both sides, as SQLite does for table names.

With the present lines, `SELECT [S].* INTO t FROM s` gives std::nullopt; with the new ones it gives targetTable t and sourceTable s, with both database parts empty. `SELECT * INTO t FROM s` still gives that same result. A test should pin down both of these, a source with a database prefix such as `SELECT s.* INTO t FROM db.s`, and the refusal of a mismatched qualifier. It should also cover `SELECT db.s.* INTO t FROM db.s`, which remains refused because index 3 then holds s and not the star.

@@ -105,6 +105,15 @@
 
 bool IsSymbol(const Token& t, char c) { return t.kind == Token::Symbol && t.text[0] == c; }
 
+// Whether two unwrapped names mean the same table. Like SQLite, it folds ASCII letters only.
+bool SameName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
 // [db.]table starting at tokens[i]; advances i past it.
 bool ReadQualifiedName(const std::vector<Token>& t, size_t& i, std::string& db, std::string& table) {
     // On failure i is left unchanged. A dot not followed by an identifier is not consumed: the
@@ -148,15 +157,19 @@
 std::optional<SelectInto> ParseSelectInto(std::string_view sqlUtf8) {
     auto t = Tokenize(sqlUtf8);
     // Six tokens is the shortest accepted form: SELECT * INTO t FROM s.
-    if (t.size() < 6 || !SameWord(t[0], "SELECT") || !IsSymbol(t[1], '*') || !SameWord(t[2], "INTO"))
-        return std::nullopt;
+    if (t.size() < 6 || !SameWord(t[0], "SELECT")) return std::nullopt;
+    // The star may be qualified with the source table's name: SELECT s.* INTO t FROM s.
+    const size_t star = IsIdentifier(t[1]) && IsSymbol(t[2], '.') ? 3 : 1;
+    if (!IsSymbol(t[star], '*') || !SameWord(t[star + 1], "INTO")) return std::nullopt;
     SelectInto into;
-    size_t i = 3;
+    size_t i = star + 2;
     if (!ReadQualifiedName(t, i, into.targetDb, into.targetTable)) return std::nullopt;
     if (i >= t.size() || !SameWord(t[i], "FROM")) return std::nullopt;
     ++i;
     // The check i != t.size() rejects anything after the source name, such as a WHERE clause.
     if (!ReadQualifiedName(t, i, into.sourceDb, into.sourceTable) || i != t.size()) return std::nullopt;
+    // A qualifier that names any other table is a mistake in the statement, not a copy of the source.
+    if (star != 1 && !SameName(t[1].text, into.sourceTable)) return std::nullopt;
     return into;
 }
 
